When the gateway answers a request and then its repeat with less than 20 ms between the two answers, the traffic tap hands both over as a single received frame. The CRC of such a frame is bad, although each answer is good, so the traffic log shows a line fault that did not happen.

A received block made up entirely of good frames should reach the frame sink as those separate frames, in order, each with a sensible receive time that is not later than the moment of handover. A block that does not divide cleanly should stay one frame, as today.

The tap decides where a received frame ends by the silence timer, a write, a close, a lost port or the `MaxFrameBytes` limit alone. `endReceivedFrame` takes whatever has gathered in `m_received`, wraps it in one `TrafficFrame` stamped with `m_receivedAt`, and passes it to the sink. Nothing looks at the bytes, so two answers that arrive without the pause in between become one frame. That is a known situation on this line: `framing.h` describes two replies sent less than 20 ms apart, when a slow gateway answers a request and then its repeat.

The result misleads the person reading the log. A Modbus RTU CRC covers one frame, with its register starting at 0xFFFF. After the first good frame the register is zero, so the second frame is run from the wrong start value and the joined block cannot check good. Both answers are fine on the wire, yet the log gets one long frame whose CRC is bad, which looks like noise or a wrong baud rate.

The place to solve this is `endReceivedFrame`, because the silence timer, a write, a close, a lost port and the `MaxFrameBytes` limit all end the gathering there. Dividing the block at that point covers every one of those cases, and `read` keeps returning exactly the bytes it got from the port. I could instead test in `read` whether the bytes so far already form a good frame and end it when more arrive. That only helps when the boundary between two reads falls on the boundary between two answers, and a single read can just as well deliver both.

`joinedRepliesSplit` in `framing.h` already finds a split into two frames, but only into two. A request can go out up to six times, so three or more late answers in one block are possible. I therefore want a small local function, `frameLengths`, that returns the lengths of however many frames the block consists of. It builds on `checkFrame` and the existing constants, and it needs no new class member, so the header stays as it is.

The rule has to be strict, because a log that invents frames is worse than one that joins them. The block is divided only if it splits from its first byte to its last into frames that start with `Frame::Address`, have a good CRC and are between 4 and `LinkTime::LongestFrame` bytes long. If anything is left over, the block stays whole. A good answer followed by a damaged one thus still appears as one bad frame, exactly as today, and the reader sees the raw bytes in one piece.

There is one trap in the CRC itself. Two zero bytes after a good frame leave the register at zero, so the frame plus those two bytes also checks good. An answer to the set-online request starts with precisely two zero bytes, address 0 and function 0, so always taking the longest good prefix would swallow the start of that answer. I look for the shortest length that also leaves a divisible rest, and I find it by working backwards from the end of the block. The block as a whole is checked before that, so a single good frame is never cut up.

Working backwards also keeps the cost low. A length is only worth a CRC check if the position after it is the end of the block or already known to start a divisible rest. On a block of noise, few positions pass that test, so hardly any CRCs are computed. Even a block of 256 bytes is therefore no concern on the GUI thread.

The receive time needs some care. `TrafficFrame` documents the time of a received frame as that of its first byte, and the tap only remembers the time of the block's first byte. For a later frame I add the wire time of the bytes before it, from `LinkTime::wireTimeMs` at the port's baud rate. This is an estimate, since it does not know about a short pause between the answers. It is still better than giving every frame the same stamp.

That estimate could run ahead of the clock when one read delivers the whole block and a write ends it immediately. The sent frame would then carry an earlier time than the answer logged before it. I cap the estimate at the current time, and because `write` takes its own time after `endReceivedFrame`, the order stays sensible. The port interface does not promise a positive baud rate, so with a rate of zero or less the later frames simply take the block's time.

As an example, take two identical 8-byte configuration acknowledgements that arrive back to back at 115200 baud, the first byte being read at time T. Today the sink gets one frame of 16 bytes stamped T. With the new code, offset 8 starts a good frame that reaches the end, and offset 0 starts a good frame that reaches offset 8, so the sink gets two frames of 8 bytes. The first is stamped T and the second T + 1 ms, because 80 bits take 0.69 ms and the wire time is rounded up. If one byte of the second acknowledgement is wrong, the result is still one frame of 16 bytes at T.

A long run behaves as before. Reading 300 bytes of `x` into an empty buffer ends a block at 256 bytes and leaves 44 for the next one. No position holds the address byte 0, so neither block divides and the sink gets 256 and then 44 bytes. The comments in `read` and `write` speak of a frame where they now mean a block or several answers, so they need to change along with the header comment.

A test should feed joined answers in one read and in several, and check the count, bytes, order and times of the frames. It should include a set-online answer as the second frame, three answers in a row, and a block whose last answer is damaged. It should also hold the clock still while a write follows the read, to pin down that no received frame is stamped later than the sent one. The sink may now run several times for one block, which a sink that only appends to the log should take without trouble.

@@ -1,13 +1,67 @@
 /*
  * Wraps the link's serial port so that each frame sent or received reaches the sink, and runs the
  * window's hook after each port event or timer tick. Writes pass straight through and are logged
- * as one frame each. Read bytes gather in m_received, stamped with the time of their first byte,
- * until the silence timer fires, a write or close comes, the port goes, or MaxFrameBytes is
- * reached. NotifyingTimer wraps the link's callback so that afterTick follows each tick.
+ * as one frame each. Read bytes gather as a block in m_received, stamped with the time of their
+ * first byte, until the silence timer fires, a write or close comes, the port goes, or
+ * MaxFrameBytes is reached. A block made up of several good frames (answers that came without a
+ * pause between them) reaches the sink as those frames, any other block as one frame.
+ * NotifyingTimer wraps the link's callback so that afterTick follows each tick.
  */
 #include "link_taps.h"
 
+#include "link/framing.h"
 #include "link/gateway_link.h"
+
+namespace {
+
+// Address, function and CRC, without any data.
+constexpr qsizetype ShortestFrame = 2 + Frame::CrcSize;
+
+// The lengths of the good frames that block consists of, in order. A block that is one good frame,
+// or that does not divide into good frames without a rest, gives its own size as the only length.
+QList<qsizetype> frameLengths(const QByteArray &block)
+{
+    const qsizetype size = block.size();
+    if (size < 2 * ShortestFrame || checkFrame(block))
+        return {size};
+
+    // Worked out from the end: the length of the frame at each position after which the rest of the
+    // block divides as well, 0 where there is none. The shortest is taken, since a good frame
+    // still checks good with the two zero bytes that may start the next one.
+    QList<qsizetype> frameAt(size, 0);
+    for (qsizetype from = size - ShortestFrame; from >= 0; --from) {
+        if (quint8(block.at(from)) != Frame::Address)
+            continue;
+        const qsizetype longest = qMin<qsizetype>(size - from, LinkTime::LongestFrame);
+        for (qsizetype length = ShortestFrame; length <= longest; ++length) {
+            const qsizetype next = from + length;
+            if (next < size && frameAt.at(next) == 0)
+                continue;
+            if (checkFrame(QByteArrayView(block).sliced(from, length))) {
+                frameAt[from] = length;
+                break;
+            }
+        }
+    }
+    if (frameAt.at(0) == 0)
+        return {size};
+
+    QList<qsizetype> lengths;
+    for (qsizetype from = 0; from < size; from += frameAt.at(from))
+        lengths.append(frameAt.at(from));
+    return lengths;
+}
+
+// About when the byte at offset came, in a block whose first byte came at blockAt: later by the
+// wire time of the bytes before it, but not after now.
+QDateTime byteTime(const QDateTime &blockAt, qsizetype offset, qint32 baud, const QDateTime &now)
+{
+    if (offset == 0 || baud <= 0)
+        return blockAt;
+    return qMin(blockAt.addMSecs(LinkTime::wireTimeMs(int(offset), baud)), now);
+}
+
+} // namespace
 
 TappedSerialPort::TappedSerialPort(ISerialPort &port, IOneShotTimer &silence)
     : m_port(port)
@@ -37,10 +91,23 @@
     m_silence.stop();
     if (m_received.isEmpty())
         return;
-    TrafficFrame frame {m_receivedAt, TrafficDirection::Received, m_received};
+    const QByteArray block = m_received;
+    const QDateTime blockAt = m_receivedAt;
     m_received.clear();
-    if (m_sink)
-        m_sink(std::move(frame));
+    if (!m_sink)
+        return;
+    const QList<qsizetype> lengths = frameLengths(block);
+    if (lengths.size() == 1) {
+        m_sink({blockAt, TrafficDirection::Received, block});
+        return;
+    }
+    const QDateTime now = m_now();
+    const qint32 baud = m_port.baudRate();
+    qsizetype from = 0;
+    for (const qsizetype length : lengths) {
+        m_sink({byteTime(blockAt, from, baud, now), TrafficDirection::Received, block.sliced(from, length)});
+        from += length;
+    }
 }
 
 void TappedSerialPort::close()
@@ -51,7 +118,7 @@
 
 bool TappedSerialPort::write(const QByteArray &bytes, QString &errorText)
 {
-    // A frame going out ends the answer before it, whatever the clock says.
+    // A frame going out ends the answer or answers before it, whatever the clock says.
     endReceivedFrame();
     const QDateTime at = m_now();
     if (!m_port.write(bytes, errorText))
@@ -67,16 +134,16 @@
     for (qsizetype from = 0; from < bytes.size();) {
         if (m_received.isEmpty())
             m_receivedAt = m_now();
-        // Only what still fits in the current frame is taken: 300 bytes read into an empty frame
-        // fill 256, end that frame, and start the next with the other 44.
+        // Only what still fits in the current block is taken: 300 bytes read into an empty block
+        // fill 256, end that block, and start the next with the other 44.
         const qsizetype take = qMin<qsizetype>(bytes.size() - from, MaxFrameBytes - m_received.size());
         m_received.append(bytes.constData() + from, take);
         from += take;
         if (m_received.size() >= MaxFrameBytes)
             endReceivedFrame();
     }
-    // Each read that leaves bytes pending restarts the silence, so the frame ends only after a
-    // pause between reads.
+    // Each read that leaves bytes pending restarts the silence, so the timer ends the block only
+    // after a pause between reads; endReceivedFrame then tells joined answers apart.
     if (!m_received.isEmpty())
         m_silence.start(LinkTime::FrameSilence);
     return bytes;
